When the disk fills up while a file is being registered in WININIT.INI, the text can reach the file in part. A line cut short still reads as a valid "NUL=" entry, but it names a different path, so the next start could delete the wrong file or none at all. If WININIT.INI did not exist before, a useless stub is left behind.

An entry that cannot be written completely should leave WININIT.INI as it was found: the old content intact, and no file where there was none. Successful registrations must stay exactly as they are.

ScheduleDeleteWininit ends by moving to the end of the file and calling WriteFile with the text in addition. The call fills in written, but nothing looks at that variable or at the return value. Whatever part of the text reached the disk stays there, and the function returns as if the work were done.

A short write matters here because of what the text means. Each "NUL=" line tells the start-up step to delete the path after the equals sign. A line that loses its tail is still a well-formed line with a shorter path. The damage is therefore worse than a missing entry, because the entry can point at a file that nobody asked to delete.

Take a WININIT.INI that holds "[RENAME]" and "NUL=C:\OLD.DLL", each with a line end, which makes 26 bytes. Registering C:\TEMP\A.DLL appends a line of 19 bytes including its line end. If the disk takes 15 of them, the file today ends in "NUL=C:\TEMP\A.D" and is 41 bytes long. With the new code, 15 does not equal 19, so the file is cut back to 26 bytes and holds exactly the old entry.

The second case is a missing file. The opening call creates it, and the appended text is the header plus the line, 29 bytes for the same path. If the write takes no byte at all, an empty WININIT.INI is left today. In the new version the file is cut to length 0, closed and deleted, so the Windows directory looks as it did before.

The first thing I need is a reliable test for success. WriteFile can fail outright, and it can also return success with a smaller count, so both have to be checked. WriteWhole does that in two steps and gives a plain yes or no. I do not retry the remainder: a disk that has just run out of space will probably refuse the rest too, and a retry would still need the same way back when it fails.

For the way back, cutting the file to its old length is the simplest operation. It needs no additional disk space, which matters because lack of space is the likely reason for being there. Writing a new copy of the file under another name and swapping it in would need space for the whole content, and it would give up the property that the comment above the function describes: one handle stays open from reading to writing, and other programs can only read meanwhile. Because of that property, the length of content is still the true old length when the write starts.

I put the restoring into a small scope object, CWininitUndo, instead of a block after the write. Once the opening call has created the file, there are several ways out of the function, for example when SetFilePointer fails just before the write. In that case too a newly created file should disappear. A destructor covers these exits without repeating the cleanup at each one, and it fits the way CFileHandle already releases the handle here.

The object must not be too eager, though. An existing file must not be cut on an exit that comes before any write, because at that point its old size may not even be known. So cutting depends on Arm, which is called with the old length directly before WriteWhole. Without Arm, an existing file is left alone. After a complete write, Keep switches the object off, and both the old content and the new entry stay.

The order inside the destructor matters. The cut comes first, while the handle is still open, and the deletion follows for a file that was created here. If the deletion fails, perhaps because another program has opened the file for reading, what remains is an empty file and not a shortened entry. The handle has to be reset before DeleteFileA because it does not share deletion. That leaves a very short moment in which another program could open the file. I accept it, since it arises only after a failed attempt on a file that did not exist a moment earlier.

CutFile also checks the move before calling SetEndOfFile. If the move back fails, the file pointer is not at the old length, and setting the end there would cut at the wrong place. The undo object has to be declared after the CFileHandle so that it is destroyed first and still finds an open handle. It is created after existed has been computed, so it cannot disturb the last error that this line reads.

The callers notice nothing in the normal case. The function returns void and still does, and the appended bytes are the same ones in the same single call. The dispatcher passes no result on either, so a failed registration stays silent as before; the difference is confined to the state of the file. The comments at the top and above the function should mention this, because it is now part of what the function promises.

A test should make the write stop early, with an existing file and with a missing one, if the simulated machine can limit the space or fail a write; that still has to be checked. The first case should compare the whole content with the content before the call, and the second should expect that no file exists. A third check should pin down the ordinary path: after a successful call on a missing file, WININIT.INI exists and holds the header and the line, which shows that Keep is reached.

@@ -2,7 +2,8 @@
  * Registers a file for deletion at the next Windows start, choosing the mechanism by the system's
  * version. Two of the three ways write a text entry that a start-up program reads, and the third
  * leaves the work to the system call. The dispatcher returns nothing and drops the results, so a
- * caller cannot tell a scheduled file from one that could not be registered.
+ * caller cannot tell a scheduled file from one that could not be registered. An entry that does not
+ * get into WININIT.INI completely is taken out again.
  */
 #include "removal/delayed_delete.h"
 
@@ -23,6 +24,21 @@
 std::string WithBackslash(std::string dir) {
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+// Writes the text at the file pointer; true when all of it was taken. A full disk can also show
+// as a successful call with a smaller count, so the count is compared too.
+bool WriteWhole(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) return false;
+    return written == text.size();
+}
+
+// Cuts the file to its first size bytes. This needs no free space on the disk.
+void CutFile(HANDLE file, DWORD size) {
+    // SetEndOfFile cuts at the file pointer, so without the move it would cut at the wrong place.
+    if (SetFilePointer(file, LONG(size), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+    SetEndOfFile(file);
 }
 
 // What the sections of the file's text say about a new "NUL=" line: whether its last
@@ -60,6 +76,44 @@
     return scan;
 }
 
+// Puts WININIT.INI back to the state it was found in when the scope ends without Keep(): after
+// Arm() the file is cut to its old length, and a file that did not exist before is deleted. An
+// existing file is left alone until Arm() is called. Declared after the handle's owner, so that
+// the handle is still open when this object is destroyed.
+class CWininitUndo {
+public:
+    CWininitUndo(CFileHandle& handle, const std::string& file, bool existed)
+        : m_handle(handle), m_file(file), m_existed(existed) {}
+    CWininitUndo(const CWininitUndo&) = delete;
+    CWininitUndo& operator=(const CWininitUndo&) = delete;
+    ~CWininitUndo() {
+        if (m_kept) return;
+        // The cut comes first: should the deletion fail, an empty file remains and not a
+        // shortened entry.
+        if (m_armed) CutFile(m_handle.Get(), m_oldSize);
+        if (m_existed) return;
+        // The handle does not share deletion, so it is closed before.
+        m_handle.Reset();
+        DeleteFileA(m_file.c_str());
+    }
+
+    // Called directly before the write, with the length to go back to.
+    void Arm(DWORD oldSize) {
+        m_oldSize = oldSize;
+        m_armed = true;
+    }
+    // Called when the whole text is in the file.
+    void Keep() { m_kept = true; }
+
+private:
+    CFileHandle& m_handle;
+    const std::string& m_file;
+    const bool m_existed;
+    DWORD m_oldSize = 0;
+    bool m_armed = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void ScheduleDeleteAtRestart(const COSVersion& os, const char* path) {
@@ -83,6 +137,8 @@
 // Appends text by hand because every entry has the same key, "NUL": the profile functions would
 // replace the previous entry, leaving only one file listed. The handle stays open from reading to
 // writing and shares reading only, so no other program can change the file in between.
+// A line cut short would name another path for deletion, so after an incomplete write the file
+// is put back to the state it was found in.
 void ScheduleDeleteWininit(const char* path) {
     if (IsEmptyText(path)) return;
     char windows[MAX_PATH];
@@ -103,6 +159,8 @@
     // Must be read before another system call changes the last error. OPEN_ALWAYS reports an
     // existing file this way although the call succeeded.
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    // From here on, leaving the function early also removes a file that the call above created.
+    CWininitUndo undo(h, file, existed);
 
     std::string content;
     if (existed) {
@@ -128,8 +186,8 @@
     addition += line + "\r\n";
 
     if (SetFilePointer(h.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return;
-    DWORD written = 0;
-    WriteFile(h.Get(), addition.data(), DWORD(addition.size()), &written, nullptr);
+    undo.Arm(DWORD(content.size()));
+    if (WriteWhole(h.Get(), addition)) undo.Keep();
 }
 
 bool ScheduleDeleteRenameList(const char* path) {
